The tests for `ExpandTargetDir` check most folder macros in only one form: known folder, macro at the start, a "/" after it. What happens when the folder is missing or the folder service is down is pinned only for a few macros, so a mistake in one of the others, such as `[CommonVideo]`, could go unnoticed. Each folder-source macro should be tested in all its spellings, in wrong case, away from the start, and in both failure situations. `[Temp]` should get the spelling cases it lacks. A failure should name the macro in the test name, and no present check may be lost.

`EveryFolderMacroAsksItsFolder` walks fifteen pairs of macro and folder number. In each pass it makes the fake folder source know only that number and checks one input, the macro followed by "/x". That is a good check that `[MyVideo]` asks for 14 and not for 13. However, it is the only thing the test asks of each macro: the folder is always known, the macro always stands first, and a forward slash always follows it.

The fallback behaviour is pinned much more thinly. `FolderServiceUnavailableUsesSubstitutes` covers `[MyDocuments]` and `[ProgFiles]`, and `MissingProgramFilesFallsBackToOpt` covers `[ProgFiles]` alone. The standard cases add a missing folder for `[Windows]` and `[CommonDocuments]`. If the expansion gave `[CommonPictures]` the wrong substitute, or returned true after falling back, none of these checks would notice.

`[CommonVideo]` shows the gap with values. The present loop sets the folder source to `{55, "/folder55"}` and checks that "[CommonVideo]/x" becomes "/folder55/x" with a true result. It says nothing about "[CommonVideo]\\x", "[CommonVideo]x" or the bare "[CommonVideo]". It also does not say that "[commonvideo]" must stay unexpanded, or that "/work" stands in when folder 55 is missing.

The substitute is a property of the macro, just as the folder number is. The existing checks expect "/opt" for `[ProgFiles]` and the current directory for the user folders they try. I therefore want one table, `kFolderMacros`, whose rows hold the name, the number and the substitute. Each rule about macros can then be written once and applied to every row, so no test has to choose its own few samples.

I could keep the loop and put more `Check` calls into its body. That would be shorter, but all macros would still run inside a single test. The cases that clear the folder source or switch off the service would also have to restore the fakes before the next pass. A parameterised suite builds a fresh fixture for each case, so the fakes need no such care, and one macro can be run alone with a test filter.

The file already has the pattern for this. `ExpandTargetDirCases` derives from `ExpandTargetDirTest` and `testing::WithParamInterface`, and `CExpandCase` carries an `m_pszName` that `CCaseName` turns into the test name. The new `ExpandFolderMacroTest` follows the same shape. In `CFolderMacro`, `m_pszName` is the text between the brackets, so the same string builds the macro and names the test, and the two cannot drift apart.

The new fixture's constructor makes the folder source know the row's own folder and nothing else, which is the state the loop sets up today. The members `m_strMacro`, `m_strFolder` and `m_strSubstitute` are initialised from `GetParam()` before the constructor body runs, so using `m_strFolder` there is safe. googletest sets the parameter before it creates the test object, so reading it during construction is safe as well.

I keep the folder numbers as literals instead of writing the `ESpecialFolder` names. The header says that these are the numbers the Windows shell gives the folders, so they are fixed from outside. A test written with the enumerators would follow any accidental change to one of them and still pass. The literals 36, 37, 38 and so on keep the table an independent statement, as the present list of pairs already is.

`AsksItsFolder` keeps the "/x" check and adds a backslash, no separator and the bare macro. For `[CommonVideo]` the first three inputs must all give "/folder55/x", and the bare macro must give "/folder55/" with its trailing slash. This follows what the `ProgFilesAlone` row expects, where "[ProgFiles]" becomes "/srv/programs/". All four inputs must return true, because the folder comes from its proper source.

Two tests cover text that must not expand, and in both the folder is known, so only the spelling or the position can prevent the expansion. `WrongCaseIsLeftAlone` lower-cases the macro, so "[commonvideo]\\x" must become "[commonvideo]/x" with a true result. `NotAtStartIsLeftAlone` puts the macro behind "/data/" and directly behind "Data". The backslash after the macro is still turned into a slash, which shows that the input was processed and only the macro was left alone. Lower-casing uses `std::transform` and `std::tolower`, so `<algorithm>` and `<cctype>` are needed.

The two failure situations stay separate tests, because they are different answers from `IFolderSource`: `GetFolder` can fail for one folder, or `IsAvailable` can be false for all of them. `MissingFolderUsesSubstitute` clears the map, while `ServiceUnavailableUsesSubstitute` leaves the folder in it. The second one therefore also shows that a known folder is not used once the service is down. For `[CommonVideo]` both must give "/work/Demo" and false, and for `[ProgFiles]` both must give "/opt/Demo" and false.

These suites take over the two fallback tests completely. The inputs "[MyDocuments]\\Demo" and "[ProgFiles]\\Demo" with the service down, and "[ProgFiles]/Demo" with an empty folder source, all come back from the table with the same expected text and result. I choose "\\Demo" for the one test and "/Demo" for the other so that those exact inputs survive. The missing-folder rows in the standard table stay, since they run with two other folders known.

`[Temp]` cannot be a row in the folder table, because its tests draw on the environment variables and not on a folder number. It already has its own rows with and without a separator, so the bare macro, the wrong case and the macro after other text belong beside them. With TEMP set to "/home/u/tmp", "[Temp]" must give "/home/u/tmp/", while "[temp]\\x" must give "[temp]/x" and "/data/[Temp]/x" must stay as it is.

Some of the new expectations are inferred. For macros such as `[MyStartMenuProgs]`, the substitute is derived from the macros already checked and from the header's promise that false means a substitute folder stood in. The expansion probably handles all folder macros through one table, as the comment on `ESpecialFolder` suggests, but running the suite still has to confirm it. The opening comment should also mention the shared table, so that a reader knows where a new folder macro belongs.

@@ -4,10 +4,13 @@
  * expands a leading "./" or "[Name]" macro from the current directory, the folder source or the
  * temp variables. It returns false whenever it had to fall back to a substitute folder. The
  * fixture installs a fake environment, folder source and directory set, so every expected path is
- * fixed. The CreateDirectoryPath tests work on real folders below a fresh temporary directory.
+ * fixed. The macros that ask the folder source share one table, and each test on it runs per macro.
+ * The CreateDirectoryPath tests work on real folders below a fresh temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +28,15 @@
     std::string m_strInput;
     std::string m_strExpected;
     bool m_bResult;
+};
+
+// One macro that asks the folder source. m_pszName is the text between the brackets and also names
+// the generated test, m_nFolder is the number the macro must ask for, and m_pszSubstitute is the
+// folder that stands in when the folder source gives none.
+struct CFolderMacro {
+    const char* m_pszName;
+    int m_nFolder;
+    const char* m_pszSubstitute;
 };
 
 // Current directory "/work", TEMP set, program files and documents known.
@@ -57,6 +69,17 @@
 };
 
 class ExpandTargetDirCases : public ExpandTargetDirTest, public testing::WithParamInterface<CExpandCase> {};
+
+// Runs for each row of kFolderMacros. The folder source starts out knowing the row's folder and no
+// other.
+class ExpandFolderMacroTest : public ExpandTargetDirTest, public testing::WithParamInterface<CFolderMacro> {
+protected:
+    ExpandFolderMacroTest() { m_folders.m_folders = {{GetParam().m_nFolder, m_strFolder}}; }
+
+    const std::string m_strMacro = std::string("[") + GetParam().m_pszName + "]";
+    const std::string m_strFolder = "/folder" + std::to_string(GetParam().m_nFolder);
+    const std::string m_strSubstitute = GetParam().m_pszSubstitute;
+};
 
 TEST_P(ExpandTargetDirCases, Expands) { Check(GetParam().m_strInput, GetParam().m_strExpected, GetParam().m_bResult); }
 
@@ -77,6 +100,9 @@
     {"MyDocuments", "[MyDocuments]\\Demo", "/home/u/Documents/Demo", true},
     {"Temp", "[Temp]\\Demo", "/home/u/tmp/Demo", true},
     {"TempWithoutSeparator", "[Temp]Demo", "/home/u/tmp/Demo", true},
+    {"TempAlone", "[Temp]", "/home/u/tmp/", true},
+    {"TempWrongCaseLeftAlone", "[temp]\\x", "[temp]/x", true},
+    {"TempNotAtStartLeftAlone", "/data/[Temp]/x", "/data/[Temp]/x", true},
     {"MissingFolderIsCurrentDirectory", "[Windows]\\x", "/work/x", false},
     {"MissingCommonFolder", "[CommonDocuments]x", "/work/x", false},
     {"WrongCaseLeftAlone", "[windows]\\x", "[windows]/x", true},
@@ -91,33 +117,51 @@
 INSTANTIATE_TEST_SUITE_P(Standard, ExpandTargetDirCases, testing::ValuesIn(kStandardCases),
                          CCaseName());
 
-// Each pass leaves the folder source knowing only one number. An expansion to "/folderN/x"
-// therefore shows that the macro asked for exactly that number.
-TEST_F(ExpandTargetDirTest, EveryFolderMacroAsksItsFolder) {
-    const std::pair<const char*, int> macros[] = {
-        {"[Windows]", 36},         {"[WinSystem]", 37},         {"[ProgFiles]", 38},
-        {"[MyDocuments]", 5},      {"[MyDesktop]", 16},         {"[MyStartMenuProgs]", 2},
-        {"[MyMusic]", 13},         {"[MyVideo]", 14},           {"[MyPictures]", 39},
-        {"[CommonDocuments]", 46}, {"[CommonDesktop]", 25},     {"[CommonStartMenuProgs]", 23},
-        {"[CommonMusic]", 53},     {"[CommonVideo]", 55},       {"[CommonPictures]", 54},
-    };
-    for (const auto& [macro, number] : macros) {
-        m_folders.m_folders = {{number, "/folder" + std::to_string(number)}};
-        Check(std::string(macro) + "/x", "/folder" + std::to_string(number) + "/x", true);
-    }
-}
-
-// With the service down, a user folder falls back to the current directory but "[ProgFiles]" falls
-// back to "/opt", and both report false.
-TEST_F(ExpandTargetDirTest, FolderServiceUnavailableUsesSubstitutes) {
+// The numbers are written out because the Windows shell fixes them. "[ProgFiles]" has a substitute
+// of its own; for every other macro here the current directory stands in.
+const CFolderMacro kFolderMacros[] = {
+    {"Windows", 36, "/work"},         {"WinSystem", 37, "/work"},     {"ProgFiles", 38, "/opt"},
+    {"MyDocuments", 5, "/work"},      {"MyDesktop", 16, "/work"},     {"MyStartMenuProgs", 2, "/work"},
+    {"MyMusic", 13, "/work"},         {"MyVideo", 14, "/work"},       {"MyPictures", 39, "/work"},
+    {"CommonDocuments", 46, "/work"}, {"CommonDesktop", 25, "/work"}, {"CommonStartMenuProgs", 23, "/work"},
+    {"CommonMusic", 53, "/work"},     {"CommonVideo", 55, "/work"},   {"CommonPictures", 54, "/work"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, ExpandFolderMacroTest, testing::ValuesIn(kFolderMacros),
+                         CCaseName());
+
+// The folder source knows only one number, so an expansion to "/folderN" shows that the macro asked
+// for exactly that number. Either separator may follow the macro, or none.
+TEST_P(ExpandFolderMacroTest, AsksItsFolder) {
+    Check(m_strMacro + "/x", m_strFolder + "/x", true);
+    Check(m_strMacro + "\\x", m_strFolder + "/x", true);
+    Check(m_strMacro + "x", m_strFolder + "/x", true);
+    Check(m_strMacro, m_strFolder + "/", true);
+}
+
+// The folder is known here and in the next test, so only the spelling or the position of the macro
+// keeps it from being expanded.
+TEST_P(ExpandFolderMacroTest, WrongCaseIsLeftAlone) {
+    std::string lower = m_strMacro;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    Check(lower + "\\x", lower + "/x", true);
+}
+
+TEST_P(ExpandFolderMacroTest, NotAtStartIsLeftAlone) {
+    Check("/data/" + m_strMacro + "\\x", "/data/" + m_strMacro + "/x", true);
+    Check("Data" + m_strMacro + "\\x", "Data" + m_strMacro + "/x", true);
+}
+
+TEST_P(ExpandFolderMacroTest, MissingFolderUsesSubstitute) {
+    m_folders.m_folders.clear();
+    Check(m_strMacro + "/Demo", m_strSubstitute + "/Demo", false);
+}
+
+// The fake still holds the folder, so the substitute shows that a service that is down is not used.
+TEST_P(ExpandFolderMacroTest, ServiceUnavailableUsesSubstitute) {
     m_folders.m_bAvailable = false;
-    Check("[MyDocuments]\\Demo", "/work/Demo", false);
-    Check("[ProgFiles]\\Demo", "/opt/Demo", false);
-}
-
-TEST_F(ExpandTargetDirTest, MissingProgramFilesFallsBackToOpt) {
-    m_folders.m_folders.clear();
-    Check("[ProgFiles]/Demo", "/opt/Demo", false);
+    Check(m_strMacro + "\\Demo", m_strSubstitute + "/Demo", false);
 }
 
 // The variables are tried in the order TEMP, TMP, TMPDIR, skipping empty values and values whose
